The crash-test child must not report success when it outlives the stage it was given. Today a `create` run whose stage is never reached finishes the book and exits 0, just as with `none`. It should exit 3 and say why on stderr. A `restore` that fails should give its own error and exit 1, not claim that it ended too early. Document the exit codes.

The child exists to die at a given point, so outliving that point is itself a result the parent has to learn about. In `create` the progress callback compares each report with `stage` and calls `die()` on a match. If no report matches, nothing notices: `creation.create(b)` returns true and the function returns 0. That is also the correct result for `none`, the one stage that asks for a finished book. A crash test whose stage has stopped matching therefore gets a complete book and a clean exit, and only a strict check of how the process ended would reveal it.

Take the stage `statement:9999` and a script of 120 statements. `done` never reaches 9999, so under the present lines the book is made and the exit code is 0. Under the new lines the book is still made, but the child prints that the creation ended before it could be killed at `statement:9999`, adds that the script has 120 statements, and returns 3. A misspelt stage such as `compleet` takes the same path. With `none` the result is still 0, and `made`, `complete` and `statement:last` still match in the callback as before. A call that leaves the stage argument out now gets 3 as well, because the stage is then empty and not `none`. I accept that, since the usage text lists the stage as an argument and spells out `none` for the run that is meant to finish.

I considered rejecting unknown stages before the work starts, but that would catch only misspellings. Whether a statement number is reachable depends on the script's length, which the callback learns from `total`. Checking after a successful creation covers both cases with one condition, and remembering `total` lets the message say how long the script really is. The code 3 is already what `restore` returns when it outlives its point, so both modes now mean the same thing by it.

`restore` has the related fault of discarding the result of `archive.restore(file, verdict)`. If the restore fails before the callback sees the copy, for instance because the copy cannot be written, stderr says only that the restore ended before it could be killed, and the actual reason is lost. `BookArchive::restore` returns a bool and `error()` holds the explanation, so I print that and return 1, the code `create` uses for a failed creation. A restore that succeeds without being killed keeps its present message and its 3.

The header comment should list the exit codes, because the parent can only interpret them if they are written down. A test should pin down that `create` with an unreachable statement number exits normally with 3 and names the stage on stderr, while `none` still exits with 0. Parent tests that expect a kill should be unaffected, because the condition that leads to `die()` stays as it is.

@@ -8,6 +8,12 @@
 //       copies the backup beside the book and dies before the copy replaces it
 //   creationchild hold <sqlite file>
 //       holds a write transaction in the file until killed ("held" on stdout once it does)
+//
+// Exit codes when it was not killed, the reason on stderr for all but 0:
+//   0  the book was made and no kill was asked for (stage none)
+//   1  the work itself failed
+//   2  wrong usage
+//   3  the work ended before the point of the kill was reached
 #include "bookarchive.h"
 #include "bookcreation.h"
 #include "connectionstring.h"
@@ -46,8 +52,11 @@
     const QString stage = a.value(4);
     TdmPublic dm;
     BookCreation creation(dm);
+    int statements = 0; // how many the script has, for the message below
     creation.setProgress([&](BookCreation::Stage s, int done, int total) {
         using S = BookCreation::Stage;
+        if (s == S::Statement)
+            statements = total;
         if ((stage == u"made"_s && s == S::Made) || (stage == u"complete"_s && s == S::Complete) ||
             (s == S::Statement && stage == u"statement:last"_s && done == total) ||
             (s == S::Statement && stage == u"statement:"_s + QString::number(done)))
@@ -56,6 +65,13 @@
     if (!creation.create(b)) {
         QTextStream(stderr) << creation.error() << "\n";
         return 1;
+    }
+    // A stage that never came (a statement past the script's end, a misspelt name) must not
+    // look like a creation that was meant to finish.
+    if (stage != u"none"_s) {
+        QTextStream(stderr) << "the creation ended before it could be killed at \"" << stage
+                            << "\" (the script has " << statements << " statements)\n";
+        return 3;
     }
     return 0;
 }
@@ -79,7 +95,10 @@
         if (!QDir(folder).entryList({u".*.sqlite.*"_s}, QDir::Files | QDir::Hidden).isEmpty())
             die();
     });
-    archive.restore(file, verdict);
+    if (!archive.restore(file, verdict)) {
+        QTextStream(stderr) << "the restore failed: " << archive.error() << "\n";
+        return 1;
+    }
     QTextStream(stderr) << "the restore ended before it could be killed\n";
     return 3;
 }
